When a check on a whole buffer fails in the table-driven effect and refusal tests, or in the no-selection test, the report shows only the first 32 bytes of each buffer. A wrong byte further on stays invisible. The traces help little either: the tables give just the row name, and the no-selection test gives the command as a bare number. These failures should state both buffer sizes, where the contents first differ and the bytes around that point. The traces should name the command, and for table rows also the geometry. What passes or fails must stay the same.

These tests compare whole font buffers, so a failure is only useful if it tells me which bytes went wrong. Today the effect, refusal and no-selection tests compare data through EXPECT_EQ. GoogleTest treats a QByteArray as a container and prints its elements one by one, but it stops after 32 of them and writes an ellipsis. The verdict is right, yet the evidence is often cut off.

The no-selection test already works on Numbered(50), so 18 of its 50 bytes lie beyond that cut. Suppose data should hold the byte values 1 to 50, but byte 40 holds 0 instead of 41. With the present check, both printed lists run from 1 to 32 and look identical. The reader learns that the buffers differ and has to use a debugger or a temporary print to find out where.

The same buffers through SameBytes give a message that says they first differ at byte 40. It then states 50 bytes for each side and prints 16 bytes from byte 32 in hex. The actual side reads 21 22 23 24 25 26 27 28 00 2a and so on up to 30, while the expected side has 29 where the actual side has 00. With a glyph size of 5, byte 40 is the first byte of glyph 8, which is the kind of conclusion I want to draw directly from the log.

That last step needs the glyph size, and the traces do not give it. Both table loops trace only c.name, so a reader has to find the row before an offset means anything. I want the trace to carry the command, the buffer size, the glyph size, the count and the index as well. The effect and refusal rows use the same names for these members, so one small function template, Describe, serves both tables and keeps the wording the same.

The no-selection loop has a related problem. It traces int(op), so a failure for MoveDown is labelled 3, and the reader has to count enumerators to decode it. OpName turns that into MoveDown, and Describe uses it too. I write it as a switch over the enumerators with a return after it, the same shape that RunCommand probably has, so a compiler that warns about unhandled enumerators can point at a command added later.

For the comparison itself, I considered teaching GoogleTest to print a QByteArray in full through a PrintTo overload. That would remove the cut, but it would leave the reader to compare two long lists by eye, and it says nothing about the first difference. A loop with one EXPECT_EQ per byte has the opposite fault: after one shifted glyph it would report nearly every following byte, and it needs separate handling for buffers of different length. A predicate formatter used with EXPECT_PRED_FORMAT2 produces one failure with one short message, and it still receives the source text of both arguments.

The verdict must not move. SameBytes first evaluates actual == expected, which is the same QByteArray comparison that EXPECT_EQ relies on, and it returns success at once when that holds. The search for the first difference only runs after a mismatch. The assertions stay non-fatal, so the loops still go on to the next row or command after a failure.

Different lengths deserve care, because inserting and deleting glyphs changes the size of the buffer. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter buffer and never reads past it. If data has 45 bytes and the expected buffer has the same 45 followed by 5 more, the reported offset is 45. The window starts at byte 37, the actual side shows 8 bytes and the expected side shows 13, and the sizes 45 and 50 explain the rest. An empty buffer gives offset 0 and an empty hex string, which is harmless. The window start is also held at 0 when the difference lies within the first 8 bytes.

Hex suits these buffers better than characters, since glyph bytes are pixel patterns and many values have no printable form. Sixteen bytes, with up to eight of them before the difference, keep each side on one line and still show whether a run was shifted or merely overwritten. The only new include is algorithm, for std::mismatch.

The refusal test gains as much as the effect test. ApplyEdit promises to leave data alone when an edit refuses, so any difference there means that a refused command wrote something, and the offset shows where. I see no need for a separate test of the helpers. The checks that use them keep passing on the success path, and the failure text can be confirmed by temporarily changing an expected piece in one row and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +25,52 @@
     MoveDown,
     Paste
 };
+
+// The name of a command for the traces, which would otherwise show its number.
+const char *OpName(Op op)
+{
+    switch (op) {
+    case Op::Insert:
+        return "Insert";
+    case Op::Delete:
+        return "Delete";
+    case Op::MoveUp:
+        return "MoveUp";
+    case Op::MoveDown:
+        return "MoveDown";
+    case Op::Paste:
+        return "Paste";
+    }
+    return "unknown";
+}
+
+// Describes a row of a case table: its name, its command and the geometry it runs with.
+template <typename Case>
+testing::Message Describe(const Case &c)
+{
+    return testing::Message() << c.name << ": " << OpName(c.op) << " on " << c.size
+                              << " bytes, glyph size " << c.glyphSize << ", count "
+                              << c.charCount << ", index " << c.index;
+}
+
+// Compares two buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each; this names the first byte that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = diff.first - actual.cbegin();
+    const qsizetype from = offset > 8 ? offset - 8 : 0;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << offset
+           << "\n  actual: " << actual.size() << " bytes, from byte " << from << ": "
+           << actual.mid(from, 16).toHex(' ').constData()
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << expected.mid(from, 16).toHex(' ').constData();
+}
 
 // Runs one command as the window calls it; the clipboard for Paste comes from the caller.
 bool RunCommand(Op op, QByteArray &data, qint64 glyphSize, int charCount, int index,
@@ -92,11 +139,11 @@
 TEST(GlyphOperations, Effects)
 {
     for (const EffectCase &c : kEffectCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const QByteArray original = Numbered(c.size);
         QByteArray data = original;
         EXPECT_TRUE(RunCommand(c.op, data, c.glyphSize, c.charCount, c.index));
-        EXPECT_EQ(data, Assemble(original, c.expected));
+        EXPECT_PRED_FORMAT2(SameBytes, data, Assemble(original, c.expected));
     }
 }
 
@@ -133,25 +180,25 @@
 TEST(GlyphOperations, RefusalsChangeNothing)
 {
     for (const RefusalCase &c : kRefusalCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const QByteArray original = Numbered(c.size);
         QByteArray data = original;
         EXPECT_FALSE(
             RunCommand(c.op, data, c.glyphSize, c.charCount, c.index, Numbered(c.clipboardSize)));
-        EXPECT_EQ(data, original);
+        EXPECT_PRED_FORMAT2(SameBytes, data, original);
     }
 }
 
 TEST(GlyphOperations, NoFontOrNoSelectionRefusesEveryCommand)
 {
     for (const Op op : {Op::Insert, Op::Delete, Op::MoveUp, Op::MoveDown, Op::Paste}) {
-        SCOPED_TRACE(int(op));
+        SCOPED_TRACE(OpName(op));
         QByteArray empty;
         EXPECT_FALSE(RunCommand(op, empty, 5, 10, 3));
         EXPECT_TRUE(empty.isEmpty());
         QByteArray data = Numbered(50);
         EXPECT_FALSE(RunCommand(op, data, 5, 10, -1));
-        EXPECT_EQ(data, Numbered(50));
+        EXPECT_PRED_FORMAT2(SameBytes, data, Numbered(50));
     }
     QByteArray clipboard("kept");
     EXPECT_FALSE(CopyGlyph(QByteArray(), 5, 0, clipboard));
